The window loop decides when its next frame is due in two separate places: once for its own sleep and its decision to draw, and once for the figure it reports to a caller that runs the loop itself. Both repeat the rules for pausing, forced frames and the world's due time, so a change to one can silently miss the other. The conversion of clock ticks into seconds is duplicated in the same way. Please state each of these once, so that the loop and its callers cannot disagree. Sleep lengths, reported times and the frames drawn must stay as they are.

The running game answers one question with two functions. `secondsToNextFrame` returns infinity while the lifecycle is paused, 0 when `mustDraw` holds, and otherwise the world's due time less the world's time and the seconds since `last_`, never below 0. `sleepMs` goes through the same three cases in the same order, except that it returns `pacing::kLongestWaitMs` while paused and hands the three time values to `pacing::SleepMs` at the end. `turn` and `step` rely on `sleepMs`, while the other function serves whoever turns the loop from outside.

That split matters because the browser loop uses `secondsToNextFrame` to judge whether it can idle, whereas `step` decides whether to draw by testing `sleepMs() > 0`. If someone adds a new reason to draw, or a new reason to hold still, to only one of the two functions, the page could idle through a frame that `step` would have drawn, or keep calling a `step` that draws nothing. Today they agree only because the same conditions are written out twice.

I make `secondsToNextFrame` the only place where the decision is taken. `step` compares it with 0 directly, which is what the function is meant to promise: 0 means that a step would draw now. `turn` needs whole milliseconds, so it passes the result to `pacing::SleepMs` as the due time, with 0 for both the world time and the time since the last frame, because those two have already been subtracted. `sleepMs` then has no reason to exist. `mustDraw` is left with a single caller, so its condition moves into that caller, together with the remark about a playing video.

The opposite direction, deriving the seconds from `sleepMs`, does not work. The millisecond figure is rounded up and capped at the longest wait, so it can express neither infinity nor a timer that is further away than the cap. Changing `pacing::SleepMs` to take a single duration would read a little better in `turn`, but the pacing tests call it with three arguments, and a signature change is not worth it for one call.

The paused case needs the most care, since `sleepMs` returns the constant there without calling `pacing::SleepMs`. Under the new lines infinity goes in as the due time. Subtracting 0 twice leaves it infinite, and `pacing::SleepMs` never answers more than the longest wait, so the result is 100 ms, the value of `kLongestWaitMs`. At the other end, a forced frame gives 0 seconds and therefore 0 ms, so `turn` does not wait. Any positive remainder gives at least 1 ms, which means that testing the seconds in `step` is equivalent to testing the milliseconds.

For ordinary values, take a due time of 12.5, a world time of 12.0 and 0.25 seconds since the last frame. At present `sleepMs` passes those three numbers on, the remainder is 0.25 seconds, and the cap makes the sleep 100 ms. With the new lines `secondsToNextFrame` gives 0.25, `turn` passes 0.25, 0 and 0, and the sleep is again 100 ms. With 0.75 seconds since the last frame the remainder is negative: the present path yields 0 ms, and the new one clamps it to 0 seconds and also yields 0 ms.

The tick conversion is the smaller half of the same problem. `frame` divides `now - last_` by the performance frequency itself, although `SecondsSince` contains the same formula. `frame` cannot simply call `SecondsSince`, because that reads the counter again, and the interval would then end later than the `now` that is stored in `last_`, so a little time would be counted twice. A helper that takes both ends of the interval serves both uses. With `last_` at 1000000, `now` at 1500000 and a frequency of 1000000 ticks a second, `frame` gets 0.5 before and after.

The existing tests already pin down much of this: an idle window reports infinity, a pending call reports roughly its remaining time, and exactly one frame is drawn when that call falls due. A useful further check is that `pacing::SleepMs` given infinity, 0 and 0 returns `kLongestWaitMs`, since the paused loop now depends on it.

@@ -95,9 +95,12 @@
     if (options.reached) options.reached(step);
 }
 
-double SecondsSince(Uint64 then) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - then) / SDL_GetPerformanceFrequency();
-}
+// Two readings of SDL's performance counter as the seconds from one to the other.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
+double SecondsSince(Uint64 then) { return SecondsBetween(then, SDL_GetPerformanceCounter()); }
 
 // With a target frame rate, a frame that finished early waits out the rest of its time (vsync usually
 // has done that already).
@@ -220,7 +223,8 @@
         // it does not draw. Either way it sleeps until an event comes or the world has something due.
         // The event is handled here: pushed back, it would queue behind the marker that ends SDL's poll,
         // the poll in step() would never reach it and the loop would spin.
-        if (Uint32 ms = sleepMs()) {
+        // The time left is counted from now, so nothing is taken off it for the world's time or the last frame.
+        if (Uint32 ms = pacing::SleepMs(secondsToNextFrame(), 0, 0)) {
             if (!lifecycle_.paused()) sleptToward_ = world_.nextFrameDue();
             if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) handle(e);
         }
@@ -245,7 +249,7 @@
             sleptToward_.reset();
             return true;
         }
-        if (sleepMs() > 0) {
+        if (secondsToNextFrame() > 0) {
             // Woken by an event that changes nothing, or a while short of due. A loop that does not sleep
             // here idles all the same: its clock passes over the idle time toward what falls due next.
             if (!sleptToward_) sleptToward_ = world_.nextFrameDue();
@@ -262,9 +266,14 @@
 
     int framesPresented() const { return presented_; }
 
+    // The one place that decides when a frame is due: step() draws when this is 0, turn() sleeps for as long
+    // as it says (up to the longest wait), and a caller with a loop of its own idles by it.
     double secondsToNextFrame() const {
         if (lifecycle_.paused()) return std::numeric_limits<double>::infinity();
-        if (mustDraw()) return 0;
+        // Some frames are drawn whatever the world has due: the first ones of a measured start, and those
+        // under a playing video, which moves and counts down on every frame.
+        bool measuring = exitAfterFrames_ > 0 && presented_ < exitAfterFrames_;
+        if (redraw_ || video_.playing() || measuring) return 0;
         return std::max(0.0, world_.nextFrameDue() - world_.time() - SecondsSince(last_));
     }
 
@@ -275,21 +284,8 @@
         return std::make_unique<engine::Preferences>(path.empty() ? ":memory:" : path, LogTo(platform), store);
     }
 
-    // Whether the next frame is drawn whatever the world has due. A playing video moves and counts down on
-    // every frame.
-    bool mustDraw() const {
-        return redraw_ || video_.playing() || (exitAfterFrames_ > 0 && presented_ < exitAfterFrames_);
-    }
-
-    // How long the loop may sleep before its next frame; 0 when one is due now.
-    Uint32 sleepMs() const {
-        if (lifecycle_.paused()) return pacing::kLongestWaitMs;
-        if (mustDraw()) return 0;
-        return pacing::SleepMs(world_.nextFrameDue(), world_.time(), SecondsSince(last_));
-    }
-
     void frame(Uint64 now) {
-        double sinceFrame = static_cast<double>(now - last_) / SDL_GetPerformanceFrequency();
+        double sinceFrame = SecondsBetween(last_, now);
         // The clock first passes over the sleep, so that what fell due in it runs in this frame.
         pacing::FrameTime time = pacing::SplitFrameTime(sinceFrame, sleptToward_, world_.time());
         last_ = now;
